The formatting test around powers of ten is meant to compare neighbouring doubles too, but it looks at each chosen value and only the double just above it, and at each power with no neighbour at all. Nothing just below those values is compared deliberately. Cover the nearest doubles on both sides, for formatting and reading back, because that is where a shortcut could go wrong unnoticed.

The fault is in how the inner loop picks its direction. It checks `x`, then moves it with `std::nextafter(x, step % 2 ? 0.0 : 1e308)`. Step 0 moves up by one double, step 1 moves back down to the start, and step 2 moves up again after the last check has already been made. The three passes therefore see the start, its upper neighbour and the start once more. The third pass repeats the first, and the lower neighbour is never reached. After the offsets, `power` itself gets a single `expectSameFormat`, with no neighbours and no reading back of its text.

The lower side matters because a power of ten is where the leading digits change. Take a starting value of 1.0. The present loop checks 1.0, 1.0 + 2^-52 and 1.0 again. The double just below, 1.0 - 2^-53, becomes a little under 1e14 when scaled by 1e14, so it sits on the other side of that boundary and still has to round up to it. With the new loop the same start gives 1.0 - 2^-52, 1.0 - 2^-53, 1.0, 1.0 + 2^-52 and 1.0 + 2^-51, which are five different doubles.

I could swap the two directions in the existing loop, but then it would fold back in the same way and miss the upper side instead. A walk in one direction cannot fold back, so I go down first and then climb through the start to the other side. I put this in a helper, `expectSameAround`, because the offset values and `power` need the same treatment. Two steps on each side seem right to me: `(1e14 + offset) * power * 1e-14` rounds several times, so the start may already be slightly off the value it aims at, and a single step could leave the intended double at the edge of the range or outside it.

The helper is for positive values well inside the double range. Its upward moves aim at 1e308, which would be the wrong direction for a larger number, and moving towards 0.0 only means "below" for a positive one. Both callers respect this, since `k` runs from -30 to 20 and the values stay near 10^k. That also keeps them far from subnormals, so the downward steps never reach zero. I state the positive requirement in the helper's comment.

Each neighbour goes through `expectSameFormat` and then `expectSameParse(formatReal(...))`, so the offset values keep the checks they have, and `power` gains the reading back. No expected text is written by hand: the comparison is still with the reference routines, and the header promises 15 significant digits without attaching any exception to values near a power of ten. The additional cases should therefore pass as the program stands, and the extra work is small, with five values per offset instead of three and five per power instead of one.

@@ -184,6 +184,19 @@
 
 void expectSameFormat(double x) { ASSERT_EQ(formatReal(x), referenceFormatReal(x)) << std::hexfloat << x; }
 
+// A positive double well inside the range and the two nearest on either side
+// of it, from the lowest up: each one's text, and what that text reads back as.
+void expectSameAround(double x) {
+    constexpr int kReach = 2;
+    double neighbour = x;
+    for (int step = 0; step < kReach; ++step) neighbour = std::nextafter(neighbour, 0.0);
+    for (int step = -kReach; step <= kReach; ++step) {
+        expectSameFormat(neighbour);
+        expectSameParse(formatReal(neighbour));
+        neighbour = std::nextafter(neighbour, 1e308);
+    }
+}
+
 class NumberTexts : public ::testing::Test {
 protected:
     // Doubles of every order, normal and subnormal, often near a decimal boundary.
@@ -290,14 +303,9 @@
     for (int k = -30; k <= 20; ++k) {
         const double power = std::pow(10.0, k);
         for (const double offset : {-1.0, -0.7, -0.5, -0.3, -0.25, -0.2, -0.01, 0.0, 0.01, 0.2, 0.49, 0.99, 1.0, 1.5}) {
-            double x = (1e14 + offset) * power * 1e-14;
-            for (int step = 0; step < 3; ++step) {
-                expectSameFormat(x);
-                expectSameParse(formatReal(x));
-                x = std::nextafter(x, step % 2 ? 0.0 : 1e308);
-            }
-        }
-        expectSameFormat(power);
+            expectSameAround((1e14 + offset) * power * 1e-14);
+        }
+        expectSameAround(power);
     }
 }
 
